The ad test panel counts how many adverts were requested, but not what came of those requests. Show there whether the interstitial and the rewarded video are ready and whether the banner is shown, hidden or not loaded, so hand tests of the ad flows need no guessing.

The panel opens with one `ImGui::Text` line built from `sdk.mediation.requests()` and the size of `sdk.appOpen.loadRequests()`. These numbers only count what the game has asked for. A load that found no ad and a load that filled raise the same counter, and nothing beside the counters tells the two apart. The "Rewarded: available" and "Rewarded: none" buttons follow directly, and the text above them does not confirm what a press did.

`MediationNetwork` already answers the question through `isInterstitialReady()`, `isRewardedVideoAvailable()`, `bannerLoaded()` and `bannerShown()`. I therefore read these on each draw and print them in a second line under the counts. Remembering in the overlay which stock button was pressed last would be worse, because one show uses up the ad and the remembered value would then be wrong. I leave the app-open advert out of the new line, because its network offers no query for a loaded ad that is waiting. The ad object itself goes to whoever asked for the load.

The banner needs three words, not two. `bannerShown()` is true only when the banner is both loaded and visible, so a false result alone does not say whether the load failed or the game hid the strip. Suppose one banner, one interstitial and one app-open ad have been requested, the banner is loaded but hidden, and the interstitial has filled. Today the panel reads "Requests: banner 1, interstitial 1, rewarded 0, app-open 1". With the change, the line below it adds "In stock: banner hidden, interstitial ready, rewarded not ready". If the interstitial load found no ad instead, the first line stays identical and the second says "interstitial not ready".

A load still on its way also reads as not ready, which is correct, since a show would fail at that moment. An ad stocked by a button becomes ready only from the network's next update, so the text can lag behind the press, and a comment should say so. The controls below move down by one text line. A test should pin down the three banner words, above all that a loaded banner after `hideBanner()` reads "hidden" and not "not loaded".

@@ -47,6 +47,17 @@
     const ImVec2 size{std::max(ImGui::CalcTextSize(label).x + 40.0f * scale, 260.0f * scale), 64.0f * scale};
     ImGui::SetCursorPosX((width - size.x) * 0.5f);
     return ImGui::Button(label, size);
+}
+
+// A hidden banner is named apart from a missing one, since both leave the top of the screen empty.
+const char* bannerStateText(const MediationNetwork& mediation) {
+    if (mediation.bannerShown()) return "shown";
+    return mediation.bannerLoaded() ? "hidden" : "not loaded";
+}
+
+// An advert that is still loading counts as not ready: a show would fail at that moment.
+const char* readyText(bool ready) {
+    return ready ? "ready" : "not ready";
 }
 
 }  // namespace
@@ -164,6 +175,11 @@
     const auto& requests = sdk.mediation.requests();
     ImGui::Text("Requests: banner %d, interstitial %d, rewarded %d, app-open %zu", requests.banner,
                 requests.interstitial, requests.rewardedVideo, sdk.appOpen.loadRequests().size());
+    // Read from the network every frame, so an advert that is shown or dropped leaves the line by
+    // itself. One stocked with a button below is ready only from the network's next update on.
+    ImGui::Text("In stock: banner %s, interstitial %s, rewarded %s", bannerStateText(sdk.mediation),
+                readyText(sdk.mediation.isInterstitialReady()),
+                readyText(sdk.mediation.isRewardedVideoAvailable()));
     if (ImGui::Button("Rewarded: available")) sdk.mediation.stockRewardedVideo(true);
     ImGui::SameLine();
     if (ImGui::Button("Rewarded: none")) sdk.mediation.stockRewardedVideo(false);
